FindStructNetSerializer does two jobs in one body. It first turns pending registrations into map entries, with its own locking, and only then looks up the struct it was asked for. RegisterStructNetSerializer, in turn, sets the registry's list and flag by hand, so the rules that tie the mutex, the flag and the pending list together are spread over two free functions. Please give the registry charge of its own pending state, so that the locking can be read and checked in one place and the lookup reads as a lookup. Registration and lookup results must stay as they are.

FindStructNetSerializer currently holds the most delicate code of the registry in the middle of a lookup. When bHasPending is set, it takes the mutex, moves the pending list out, clears the flag, releases the mutex, calls each getter, locks again and fills ByStruct. Only after that does it reach the walk from the struct through its supers, which is what its name promises.

The other half of the same protocol sits in RegisterStructNetSerializer, which locks Found.Mutex, appends to Found.Pending and raises Found.bHasPending. The flag must always agree with the list, and both may change only under the mutex. FSerializerRegistry itself does not express that rule, because it is a plain bag of members that two free functions handle correctly by convention. Anyone who changes one function has to remember the other.

I therefore give FSerializerRegistry two member functions: Add, which records a registration, and ResolvePending, which turns recorded registrations into map entries. RegisterStructNetSerializer becomes a call to Add followed by its constant true, and FindStructNetSerializer calls ResolvePending before the walk. The getter's function pointer type would otherwise be spelled out again in Add, so I name it FStructGetter and use it for the Pending list as well. The public signature of RegisterStructNetSerializer keeps its written-out type, since a header declares it.

An obvious shortcut would be to call each getter and insert its result straight away, which would make the temporary Resolved vector unnecessary. I decide against it. Today the calls all finish before the first insertion, so a lookup made from inside a getter finds none of the entries of the batch being resolved. Inserting one at a time would expose half of a batch to such a lookup, and that is a change in behaviour that a tidy-up should not bring.

Holding the mutex during the whole of ResolvePending would be simpler still, but it would be wrong. A getter may build a struct and describe its members, and that can lead back into registration or lookup. std::mutex is not recursive, so Add called from within a getter would then lock a mutex that its own thread already holds. The order therefore stays as it is: take the list, clear the flag, unlock, call the getters, lock, insert. The comments that explain this order move along with the code, and the one that speaks of skipping "this branch" now says that the nested lookup returns early.

Two small simplifications come with the move. Moving Pending out and then calling clear on it becomes a single std::exchange with an empty vector, which says directly that the list is taken and an empty one left behind; utility is the header for that, and the file already relies on std::pair and std::move from it. The test for an empty ByStruct before the walk also goes. Looking up a key in an empty unordered_map is well defined and finds nothing, so the walk should reach the same null result by itself, provided that it ends in a null return when no struct matches, as the documented contract of the function suggests.

Take two registrations for the same struct A, first with function F1 and then with F2, followed by a lookup of A. Under the present lines, Pending holds (A, F1) and (A, F2), Resolved keeps that order, and the second assignment to ByStruct[A] leaves F2. Under the new lines, Add appends both in the same order and ResolvePending assigns them in the same order, so ByStruct[A] is again F2. The rule that a later registration replaces an earlier one holds.

Now take a lookup made from inside A's getter while that batch is being resolved. At present the flag is already false at that point, so the nested call passes over the whole branch and does not touch the mutex. With ResolvePending, the nested call loads the same false flag and returns at once. If the getter registers another struct instead, the flag becomes true again and the new entry waits in Pending for a later lookup, because the outer call iterates over its own local list.

Callers notice none of this. The tag container serialiser registers itself through RegisterStructNetSerializer, and the property serialisation asks FindStructNetSerializer whether a struct has its own form. Both functions keep their names, parameters and results, and no bytes on the wire depend on where the registry keeps its bookkeeping.

A test should pin down the behaviour that the move could break by accident. It should check that a struct registered after a first lookup is found by the next one, that the last of two registrations for a struct wins, that a struct with no registered serialiser in its chain gives null, and that a getter which itself performs a lookup or a registration returns without deadlock. These cases hold under the present lines too, so such a test can be written before the refactoring.

@@ -209,13 +209,50 @@
 {
 	namespace
 	{
+		using FStructGetter = UScriptStruct* (*)();
+
 		struct FSerializerRegistry
 		{
 			std::mutex Mutex;
 			// Registrations happen in static initialisers; once resolved, lookups read the map alone.
 			std::atomic<bool> bHasPending{false};
-			std::vector<std::pair<UScriptStruct* (*)(), FStructNetSerializeFunction>> Pending;
+			std::vector<std::pair<FStructGetter, FStructNetSerializeFunction>> Pending;
 			std::unordered_map<const UScriptStruct*, FStructNetSerializeFunction> ByStruct;
+
+			void Add(FStructGetter GetStruct, FStructNetSerializeFunction Function)
+			{
+				std::lock_guard Lock(Mutex);
+				Pending.emplace_back(GetStruct, Function);
+				bHasPending = true;
+			}
+
+			// Turns the registrations made since the last call into map entries.
+			void ResolvePending()
+			{
+				if (!bHasPending.load(std::memory_order_acquire))
+				{
+					return;
+				}
+				std::unique_lock Lock(Mutex);
+				// The list is taken and the flag cleared before the lock is released. A lookup made
+				// from inside GetStruct then returns early above instead of locking again, and a
+				// registration made meanwhile raises the flag for a later lookup.
+				const auto Taken = std::exchange(Pending, {});
+				bHasPending = false;
+				// StaticStruct may build a struct and so describe its members: not under the lock.
+				Lock.unlock();
+				std::vector<std::pair<const UScriptStruct*, FStructNetSerializeFunction>> Resolved;
+				for (const auto& [GetStruct, Function] : Taken)
+				{
+					Resolved.emplace_back(GetStruct(), Function);
+				}
+				Lock.lock();
+				for (const auto& [ResolvedStruct, Function] : Resolved)
+				{
+					// A later registration for the same struct replaces the earlier one.
+					ByStruct[ResolvedStruct] = Function;
+				}
+			}
 		};
 
 		FSerializerRegistry& Registry()
@@ -232,12 +269,9 @@
 
 	bool RegisterStructNetSerializer(UScriptStruct* (*GetStruct)(), FStructNetSerializeFunction Function)
 	{
-		FSerializerRegistry& Found = Registry();
-		std::lock_guard Lock(Found.Mutex);
 		// Stores the getter without calling it, since the struct may not be ready during static
 		// initialisation. The constant true result lets a registration initialise a variable.
-		Found.Pending.emplace_back(GetStruct, Function);
-		Found.bHasPending = true;
+		Registry().Add(GetStruct, Function);
 		return true;
 	}
 
@@ -249,33 +283,7 @@
 			return true;
 		}();
 		FSerializerRegistry& Found = Registry();
-		if (Found.bHasPending.load(std::memory_order_acquire))
-		{
-			std::unique_lock Lock(Found.Mutex);
-			// The list is taken and the flag cleared before the lock is released. A lookup made
-			// from inside GetStruct then skips this branch instead of locking again, and a
-			// registration made meanwhile raises the flag for a later lookup.
-			auto Pending = std::move(Found.Pending);
-			Found.Pending.clear();
-			Found.bHasPending = false;
-			// StaticStruct may build a struct and so describe its members: not under the lock.
-			Lock.unlock();
-			std::vector<std::pair<const UScriptStruct*, FStructNetSerializeFunction>> Resolved;
-			for (const auto& [GetStruct, Function] : Pending)
-			{
-				Resolved.emplace_back(GetStruct(), Function);
-			}
-			Lock.lock();
-			for (const auto& [ResolvedStruct, Function] : Resolved)
-			{
-				// A later registration for the same struct replaces the earlier one.
-				Found.ByStruct[ResolvedStruct] = Function;
-			}
-		}
-		if (Found.ByStruct.empty())
-		{
-			return nullptr;
-		}
+		Found.ResolvePending();
 		// Goes from the struct up through its supers, so the nearest registration wins: with A and
 		// B registered and C deriving from B, which derives from A, C gets B's function.
 		for (const UScriptStruct* Each = Struct; Each; Each = Each->GetSuperScriptStruct())
